Storing a base and building its residue handle atoms one by one, with a growth check or string moves for each atom on top of the real work. Long helices repeat this for every atom, so reduce that overhead while leaving the resulting model exactly as it is.

Two loops run once per atom, and both build the atom in a local variable before handing it to a vector. `add_base` fills a `LocalAtom` and calls `atoms_.push_back(a)`, which tests the capacity each time although `count` is known before the loop starts. The residue builder fills a `ModelAtom` and pushes it with `std::move`. That atom owns two strings, `name` and `element`, so each push move-constructs both strings and then destroys the emptied originals.

Since both counts are known up front, I size each vector once and fill the elements where they lie. For a base of 20 atoms added to an empty `atoms_` with no reserved room, a library that doubles its capacity reallocates at sizes 1, 2, 4, 8, 16 and 32; a single `resize` to 20 allocates once. For a residue of 20 atoms, the present loop makes 40 string move constructions just to hand atoms over, and the new loop makes none. Calling `emplace_back` in the residue loop would also avoid those moves, but it would keep the capacity test on every atom.

In `add_base`, the start of the new block is the `first_atom` that was just recorded, so the record and the atoms cannot disagree. `resize` zeroes the new elements first, but that is a plain fill of small structs, and every field is then overwritten, including the blank padding of `name`. An exact `reserve` inside `add_base` would be a mistake, because it can defeat geometric growth across many bases; `resize` grows geometrically in the common standard libraries. A base with no atoms still gets its record, and both loops then do nothing.

The arithmetic `m.r * Eigen::Vector3d(a.x, a.y, a.z) + m.t` stays as written, so coordinates do not change even in the last bit, and `order_atoms` still receives the atoms in stored order. A test should add pairs whose bases have different atom counts, one of them zero, and check the names and coordinates in both chains. That would expose a wrong offset into `atoms_`.

@@ -82,15 +82,18 @@
   // base's first atom. A base with no atoms gets its record too, which keeps the 2i, 2i + 1
   // pairing intact.
   bases_.push_back({letter, atoms_.size(), count});
+  // The array grows once for the whole base, and the atoms are written where they stay. `resize`
+  // rather than an exact `reserve`, which could force a reallocation at every base.
+  atoms_.resize(atoms_.size() + count);
+  LocalAtom* const stored = atoms_.data() + bases_.back().first_atom;
   for (std::size_t j = 0; j < count; ++j) {
-    LocalAtom a;
+    LocalAtom& a = stored[j];
     const std::string_view n = atoms.names[j].view();
     a.name = {' ', ' ', ' ', ' '};
     for (std::size_t k = 0; k < n.size() && k < a.name.size(); ++k) a.name[k] = n[k];
     a.x = atoms.x[j];
     a.y = atoms.y[j];
     a.z = atoms.z[j];
-    atoms_.push_back(a);
   }
 }
 
@@ -138,15 +141,16 @@
     // The bare letter stands in where `residue_name` has no answer, as for a letter outside A, C,
     // G, T and U.
     r.name = residue_name(base.letter, kind).value_or(std::string(1, base.letter));
-    r.atoms.reserve(base.atom_count);
+    // Filled in place: a `ModelAtom` owns two strings, which a push would move once more per atom.
+    r.atoms.resize(base.atom_count);
     const Motion& m = placed[pair];
+    const LocalAtom* const stored = atoms_.data() + base.first_atom;
     for (std::size_t j = 0; j < base.atom_count; ++j) {
-      const LocalAtom& a = atoms_[base.first_atom + j];
-      ModelAtom atom;
+      const LocalAtom& a = stored[j];
+      ModelAtom& atom = r.atoms[j];
       atom.name = trimmed(a.name);
       atom.element = element_of(atom.name);
       atom.xyz = m.r * Eigen::Vector3d(a.x, a.y, a.z) + m.t;
-      r.atoms.push_back(std::move(atom));
     }
     // Ranks come from `r.base` and the trimmed atom names, so both must be set by now.
     order_atoms(r);
